When a check in the pixel font tests fails, its message does not say which pixels are wrong. A glyph failure gives only counts and the measured advance, so a shifted glyph reads as if its ink were right. I want glyph, text line and missing-character failures to show the drawn pixels against the expected ones, telling missing, stray and blended pixels apart. The glyph message should also give the expected advance. The hollow box for a missing character should be checked pixel by pixel, because its corners and pixel count alone do not prove its shape.

The glyph check folds three conditions into one bool, `ok`: no blended pixels, ink equal to `expected`, and an advance of `(glyph.width + 1) * fc.size`. When `ok` is false, the message prints the code point, the number of blended pixels, the size of both ink vectors and the measured advance. These are totals. They say that something differs, but not which pixels differ.

The totals are weakest for the most likely kind of fault, which is a glyph that lands in the wrong place. Suppose a bitmap is a single vertical stroke of seven pixels at x = 5, and the font draws it at x = 6. The present message says 0 blended pixels and 7 inked of 7, which reads like a pass. Someone then has to render the glyph by hand to learn that it is one pixel too far right.

The line check has a similar problem in another form. It compares `lineInk` with the ink of the layout through `EXPECT_EQ`, so on failure GoogleTest prints two vectors of `juce::Point<int>`. As far as I know it has no readable printer for that type, so the output is probably raw bytes, cut off after the first elements. The blend check next to it gives only a count. Neither tells me at which character the line starts to go wrong.

The remedy is a text picture of the image with one character per pixel, compared against the expected ink. I use '#' for a pixel inked as expected, '-' for one that should be inked but is empty, '+' for ink that does not belong there, '~' for a blended pixel and '.' for an empty one. For the shifted stroke, each of its seven rows then contains "-+" at columns 5 and 6, and the shift is obvious at a glance.

I considered printing the differing coordinates instead, since both vectors are already there. A list of points is shorter, but it has to be plotted mentally before it means anything, and it leaves out blended pixels because `inkAndBlends` returns only their number. Writing PNG files would show everything, but it leaves files behind and needs a place to put them. Text in the failure message needs neither, and it travels with the test log.

The picture has to be built from the image rather than from the ink vector, because only the image still holds the partial alpha values. Each of the three checks therefore keeps the result of `drawn` in a local and passes it both to `inkAndBlends` and to the picture. The drawing arguments stay the same, so the checks examine the same pixels as before. The picture treats alpha 0 as empty, 255 as inked and anything between as blended, which has to agree with how `inkAndBlends` counts.

A wrong advance is the one fault that a picture of a single glyph cannot show. The pixels may all be '#' and '.' while `ok` is still false. The message today prints the measured advance without the value it was compared with, so I put the expected advance beside it. For a glyph five pixels wide at size 2, the expected value is 12, and a measured 11 then reads as "advance 11 of 12". Both values sit in locals, so the condition and the message cannot drift apart.

The missing-character check needs more than a better message, because it has no full expected ink to compare against. It tests the first point, the last point and the count of 20 font pixels. At size 1, take a correct box and move the border pixel at (7, 9) to (7, 12), inside the box. The first point is still (5, 9), the last is still (9, 15) and the count is still 20, so every present check passes although the box has a hole in its top edge and a dot in its middle.

So I build the expected box: five by seven font pixels, starting at (5, 9), with a border one font pixel thick. This follows from what the test already states, since the corners span five by seven and a one-pixel border of that size has 35 - 15 = 20 pixels. In the example above, the comparison now fails, and the picture shows '-' in the top edge and '+' in the middle. The existing corner, count and advance checks all stay.

The order matters in that test. `ASSERT_FALSE(ink.empty())` leaves the test at once, so a glyph that draws nothing would end it before any later message appears. The box comparison therefore comes before the assertion, and an empty drawing is reported as a box made entirely of '-'. The size `s` has to be declared earlier for this, which changes nothing else.

Cost is not a concern on a passing run, because GoogleTest evaluates the streamed message only when the check fails. That lets the picture use a plain `std::find` over the expected points for every pixel. If an entire font is wrong, the log becomes long, with one picture per glyph, and a line that has both blended and misplaced pixels prints its picture twice. I accept that, since each failure then stays complete when read by itself.

Because the picture is used only on failure, a mistake in it would go unnoticed until it misled someone. A small test should pin it down with a hand-made image of five by two pixels that contains each of the five cases. The first row has a correct pixel, a missing one, a stray one, a half-transparent one and an empty one, and must read "#-+~.". The second row has one correct pixel at its end and must read "....#", which also fixes the order of rows and columns.

@@ -5,6 +5,9 @@
 #include "support/PixelText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,30 @@
         }
     return {points, blends};
 }
+
+// The image against the expected ink, for failure messages: a line per row, a character per pixel.
+// '#' inked as expected, '-' missing, '+' inked but not expected, '~' blended, '.' empty.
+std::string picture(const juce::Image& image, const std::vector<juce::Point<int>>& expected)
+{
+    std::string text;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text += '\n';
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int a = image.getPixelAt(x, y).getAlpha();
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), juce::Point<int>(x, y)) != expected.end();
+            if (a == 255)
+                text += wanted ? '#' : '+';
+            else if (a != 0)
+                text += '~';
+            else
+                text += wanted ? '-' : '.';
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(PixelFonts, EveryGlyphDrawsAsItsBitmapInWholePixels)
@@ -64,23 +91,40 @@
         for (const auto& glyph : Art::PixelFont::glyphs())
         {
             const auto text = juce::String::charToString((juce::juce_wchar)glyph.c);
-            const auto [ink, blends] = inkAndBlends(drawn(font, text, 5, 9, fc.size));
+            const auto image = drawn(font, text, 5, 9, fc.size);
+            const auto [ink, blends] = inkAndBlends(image);
             const auto expected = PixelText::ink(PixelText::layout(text, 5, 9, fc.size), fc.size);
-            const bool ok = blends == 0 && ink == expected &&
-                            font.getStringWidthFloat(text) == (float)((glyph.width + 1) * fc.size);
+            const float advance = font.getStringWidthFloat(text);
+            const float expectedAdvance = (float)((glyph.width + 1) * fc.size);
+            const bool ok = blends == 0 && ink == expected && advance == expectedAdvance;
             EXPECT_TRUE(ok) << "U+" << juce::String::toHexString((int)glyph.c) << ": " << blends
                             << " blended pixels, " << ink.size() << " inked of " << expected.size()
-                            << ", advance " << font.getStringWidthFloat(text);
+                            << ", advance " << advance << " of " << expectedAdvance
+                            << picture(image, expected);
             wrong += ok ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0);
 
         // A line of text keeps its glyphs on whole pixels one after the other, one font pixel apart.
         const juce::String line = "Tune +2 st 0.4hz 1/32 -25% 6db";
-        const auto [lineInk, lineBlends] = inkAndBlends(drawn(font, line, 1, 9, fc.size));
-        EXPECT_EQ(lineBlends, 0);
-        EXPECT_EQ(lineInk, PixelText::ink(PixelText::layout(line, 1, 9, fc.size), fc.size));
+        const auto lineImage = drawn(font, line, 1, 9, fc.size);
+        const auto [lineInk, lineBlends] = inkAndBlends(lineImage);
+        const auto lineExpected = PixelText::ink(PixelText::layout(line, 1, 9, fc.size), fc.size);
+        EXPECT_EQ(lineBlends, 0) << picture(lineImage, lineExpected);
+        EXPECT_EQ(lineInk, lineExpected) << picture(lineImage, lineExpected);
     }
+}
+
+// The picture in a failure message tells missing, stray and blended pixels from the right ones.
+TEST(PixelFonts, FailurePictureMarksEveryKindOfPixel)
+{
+    juce::Image image(juce::Image::ARGB, 5, 2, true);
+    image.setPixelAt(0, 0, juce::Colours::white);
+    image.setPixelAt(2, 0, juce::Colours::white);
+    image.setPixelAt(3, 0, juce::Colours::white.withAlpha(0.5f));
+    image.setPixelAt(4, 1, juce::Colours::white);
+    const std::vector<juce::Point<int>> expected = {{0, 0}, {1, 0}, {4, 1}};
+    EXPECT_EQ(picture(image, expected), "\n#-+~.\n....#");
 }
 
 // A character the font lacks shows as a hollow box as tall as a capital, never as nothing and
@@ -91,11 +135,20 @@
     {
         SCOPED_TRACE(fc.resource);
         const auto font = juce::Font(Resources::typeface(fc.resource)).withPointHeight(fc.pointHeight);
-        const auto [ink, blends] =
-            inkAndBlends(drawn(font, juce::String::charToString(0x20ac), 5, 9, fc.size));
-        EXPECT_EQ(blends, 0);
+        const int s = fc.size;
+        const auto image = drawn(font, juce::String::charToString(0x20ac), 5, 9, s);
+        const auto [ink, blends] = inkAndBlends(image);
+
+        // Five by seven font pixels, with a border one font pixel thick.
+        std::vector<juce::Point<int>> box;
+        for (int y = 0; y < 7 * s; ++y)
+            for (int x = 0; x < 5 * s; ++x)
+                if (x < s || x >= 4 * s || y < s || y >= 6 * s)
+                    box.push_back({5 + x, 9 + y});
+
+        EXPECT_EQ(blends, 0) << picture(image, box);
+        EXPECT_EQ(ink, box) << picture(image, box);
         ASSERT_FALSE(ink.empty());
-        const int s = fc.size;
         EXPECT_EQ(ink.front(), juce::Point<int>(5, 9));
         EXPECT_EQ(ink.back(), juce::Point<int>(5 + 5 * s - 1, 9 + 7 * s - 1));
         EXPECT_EQ((int)ink.size(), s * s * (2 * 5 + 2 * 5)); // the box's 20 border pixels
